encode_dtmf_settings can leave dtmf_info_block contradicting itself when a setting is outside its normal range. A tot that the timer byte cannot hold wraps round, so 0 is stored as 255, the longest time-out instead of the shortest. A dtmfcall outside 1-4 stores the "7 columns and answer" field without the extra flag bit which that choice needs. A digit string that runs past 24 characters stores a count larger than its area. Such settings should encode to the nearest or matching valid contents, and settings already in range must encode exactly as today.

The encoder is the last step before the block's bytes go to the radio, so whatever it stores is what the radio works with. Three of its conversions assume that the setting is already valid, and each fails differently when it is not. The panels and the file loader probably reject most bad values earlier. That still does not justify an encoder which turns a small mistake into a very different setting.

The timer is the clearest case. The encoder stores uint8_t(tot - 1), and the comment above that line admits that a tot of 0 wraps to 255. With tot at 0 the byte becomes 255, and decoding it gives 256, so the shortest setting has turned into the longest one. The opposite end wraps as well: a tot of 257 is stored as 0. In the new code both conversions sit together as timer_get and timer_set, and timer_set clamps the setting to 1-256 before it subtracts 1. A tot of 0 then stores 0, and 257 stores 255.

I considered clamping to tot_codes, which is 16, but that would change results that are correct today. decode_settings deliberately applies no upper limit, and its comment says that decode_read_settings does that. src/app/batch.cpp and src/app/verify.cpp call decode_settings directly, so tot can legitimately hold a value such as 41 after the radio's byte 40 is decoded. That byte has to go back as 40, which it does under both the present and the new code. The range of the byte itself is therefore the right limit for the encoder, and the 450-second limit stays part of a Read.

The pager mode is a disagreement between two lines. field_set stores 3 for any setting outside 1-3, which is correct for 4 but also applies to 0 or 5. The companion bit in flag_area2 is set only when dtmfcall is exactly 4. With dtmfcall at 0 and both flag bytes at 0x00, the two-bit field makes flag_area1 0x30, which is the code of "7 columns and answer", while bit 5 of flag_area2 stays clear. The existing comment says that this choice also needs the bit, so the block describes a mode that is only half selected.

I want the bit to follow the field that has just been stored, so the new line tests field_get(db.flag_area1, 4) == 4. With dtmfcall at 0, bit 5 is now set and contributes 0x20 to flag_area2. For a dtmfcall of 1, 2 or 3 the field reads back as the same number and the bit is cleared as before. The alternative is to store pager off for a bad value, but that would change the fallback which field_set applies to every field it handles. Deriving the bit keeps that fallback and removes the second, separate decision.

In pack, the loop runs until the terminator, skips storing anything beyond packed_digits, and still counts it. A 26-character text therefore fills the 12 bytes with 24 digits and stores a count of 26, and 256 characters would store a count of 0. The setting buffers have room for 24 digits and a terminator, so this needs a buffer whose terminator is lost, in which case the loop also reads beyond that buffer. Testing i < packed_digits before text[i] solves both: the count is 24, and text[24] is not read.

Valid input needs no special care. "12A" still gives 0x12, then 0xA in the high nibble of the second byte, with a count of 3, and the nibbles after the text keep their contents. A string of exactly 24 digits is stored with a count of 24 either way. The comments about wrapping and about counting characters that are not stored become false, so they have to change together with the code.

Tests should pin down tot at 0, 1, 16, 41, 256 and 257, expecting bytes 0, 0, 15, 40, 255 and 255. They should also check bit 5 of flag_area2 for dtmfcall from 0 to 5, with the bit set beforehand in one run and clear in another, so that both setting and clearing are proved. For the strings, a dialer memory with all 25 characters filled and no terminator should produce a count of 24.

@@ -56,6 +56,20 @@
   field_store(byte, shift, setting >= 1 && setting <= 3 ? unsigned(setting) : 0);
 }
 
+// ---- time-out timer ------------------------------------------------------------------------
+// The byte counts from 0 and the setting from 1: bytes 0-255 read 1-256.
+
+constexpr int timer_settings = 256;  // settings the byte can tell apart
+
+int timer_get(uint8_t byte) { return byte + 1; }
+
+// A setting the byte cannot hold stores the nearest one it can, so 0 stores the byte of setting 1
+// and does not wrap to 255. The limit is the byte's, not tot_codes: decode_settings passes larger
+// values on as they are, and those must go back as the byte they were read from.
+uint8_t timer_set(int setting) {
+  return uint8_t(std::clamp(setting, 1, timer_settings) - 1);
+}
+
 // ---- packed digit strings ------------------------------------------------------------------
 
 void pack(uint8_t* area, uint8_t& count, const char* text) {
@@ -63,13 +77,14 @@
   // to 3. Nibbles past the end of the text keep their old contents, since the count alone marks
   // the length.
   unsigned i = 0;
-  for (; text[i]; ++i) {
-    if (i >= packed_digits) continue;  // counted, not stored
+  // The limit is tested first, so a full buffer without its terminator is not read past the last
+  // digit the area can hold.
+  for (; i < packed_digits && text[i]; ++i) {
     uint8_t code = dtmf_code(text[i]);
     uint8_t& b = area[i / 2];
     b = i % 2 == 0 ? uint8_t((b & 0x0F) | (code << 4)) : uint8_t((b & 0xF0) | code);
   }
-  // Only the low eight bits of the length are kept, so 256 characters would give a count of 0.
+  // The digits stored, not the length of the text: the count never exceeds the area.
   count = uint8_t(i);
 }
 
@@ -170,9 +185,8 @@
   answer = field_get_zero_last(db.flag_area2, 2);
   bcl = bit_get(db.flag_area0, 3);
   bs = bit_get(db.flag_area0, 2);
-  // The byte counts from 0 and the setting from 1. The upper limit is applied in
-  // decode_read_settings, not here.
-  tot = db.tot_timer + 1;
+  // Can exceed tot_codes: that limit is applied in decode_read_settings, not here.
+  tot = timer_get(db.tot_timer);
   transfer = bit_get(db.flag_area0, 6);
   monitor = bit_get(db.flag_area0, 7);
   ctcss = bit_get(db.flag_area0, 5);
@@ -201,9 +215,11 @@
   field_set(db.flag_area1, 0, bptime);
   field_set(db.flag_area2, 0, c1tran);
   field_set(db.flag_area1, 4, dtmfcall);
+  // "7 columns and answer" also needs this bit. It follows the field just stored and not dtmfcall,
+  // because field_set stores that choice for a setting out of range too, and the two must agree.
   // For the other choices the 0 clears the bit. decode_settings does not read it, because the
   // two-bit field alone identifies the choice.
-  bit_set(db.flag_area2, 5, dtmfcall == 4 ? 1 : 0);  // "7 columns and answer" also needs this bit
+  bit_set(db.flag_area2, 5, field_get(db.flag_area1, 4) == 4 ? 1 : 0);
   self_code_set();
   middle_code_set();
   bit_set(db.flag_area0, 0, groupcall);
@@ -211,8 +227,7 @@
   field_set_zero_last(db.flag_area2, 2, answer);
   bit_set(db.flag_area0, 3, bcl);
   bit_set(db.flag_area0, 2, bs);
-  // Undoes the + 1 of decode_settings. A tot of 0 would wrap to 255, so it must be at least 1.
-  db.tot_timer = uint8_t(tot - 1);
+  db.tot_timer = timer_set(tot);
   bit_set(db.flag_area0, 6, transfer);
   bit_set(db.flag_area0, 7, monitor);
   bit_set(db.flag_area0, 5, ctcss);
